A benchmark run can lose part of its measurement without saying so. The floor phase exits with only a status when its window cannot open, and prints a zero median when no frame falls after the warm-up. The game phase does not say when the run stays inside its warm-up, when the frame recording may have filled up, when a requested resident-size reading was not taken, or when a phase of the match has no figures. Report these cases on standard error, one line each, including GLFW's own errors in the floor phase. The RESULT line and exit statuses must stay as they are.

The figures from these phases are used to compare one version of the game with another, so a number that is absent or meaningless should explain itself. At present several conditions shrink or spoil the result and leave no trace. Someone reading the output sees a zero, an odd share or a missing key, and has to work back through the options to find out why.

The floor phase has two such cases. If openFloorWindow returns null, runFloorPhase calls glfwTerminate and returns kStartupFailed without a word. Later, a frame time is kept only when t - start is at least options.warmup, so a run shorter than its warm-up keeps nothing. With seconds at 3 and warmup at 5, frames is empty, and since median gives 0 for an empty vector, the line reports 0 frames and a median of 0. Under the new code the same run prints the same RESULT line, and standard error also gets "WARNING: no frame was timed after the warm-up of 5 s in a run of 3 s: median_ms is 0".

For the window failure I want the cause as well as the fact. Startup.h already declares onGlfwError, which reports GLFW errors one line each, so I install it with glfwSetErrorCallback just before the window is opened. GLFW allows that call before glfwInit, so a failing initialisation is covered too. After that comes one ERROR line with the size and sample count that were asked for, because those are the values a person would change first. It is printed before glfwTerminate, and the return value is untouched.

In the game phase, a run that never leaves its warm-up is the most misleading case. measuredSeconds is clamped to at least 1e-3, so with 3 seconds against a warm-up of 5 the subtraction gives about -2 and the divisor becomes 0.001. If the main thread used 2.4 seconds of CPU and cpuAtWarmupEnd still holds its starting value, probably zero, cpu_share comes out at 2400. The frames recorded are probably those of the warm-up as well. I test the warm flag rather than comparing the two options, because the flag tells whether the loop really got past the warm-up, even if one long pass carried it over the end.

The recording can also fill up. PassTimer takes storage for a fixed number of frames and does not record any past it, which an uncapped run on a fast machine could reach. I name that number recordable, so the constructor and the check cannot drift apart, and compare it with the intervals plus the stepped frames. Its value is the same expression as before: 60 seconds still gives 61 times kMaxFramesPerSecond.

That comparison is deliberately cautious. I have not confirmed whether PassTimer counts stepped frames against the same capacity as intervals or keeps separate room for them. If the room is separate, the sum can reach recordable slightly before anything is lost. The message therefore says that later frames may be missing, not that they are. Counting drawn frames in the loop would be an alternative, but it needs another counter reset at the end of the warm-up, and it would differ by any frame that has no interval.

Resident-size readings matter because the report looks up a figure for every entry of rssAt and also subtracts the first from the last. A missing reading can therefore affect a derived figure, not just its own column. For every entry from rssTaken onward I print the key from residentSizeKey, so the warning uses the same name as the missing figure. An index below rss.size() means the run ended first; any later index means the phase had no room for another reading. With rssAt of 30 and 90 in a 60-second run, the first is taken and the second gives "WARNING: no reading for rss_90s_mb: the run ended first".

In addPhase, a phase whose frame count is zero returns early and adds no keys. I keep that return and print the phase's name before it. The wording is "no recorded frame" rather than "never ran", because a phase can also vanish when it falls wholly inside the warm-up or after the recording is full. A short run may print several of these lines, which I accept since each one names figures that are absent.

I considered putting these facts on the RESULT line as extra keys. That line is read by other code, and its keys hold numbers, so a reason would not fit there. Standard error keeps the two apart. All the new output in the game phase comes after rssAtEnd has been read, so the text does not add to any frame, allocation count or resident size being measured.

A check should run the floor and game phases with seconds below warmup and confirm that the warnings appear only on standard error while standard output still carries one RESULT line. Another should request a reading past the end of the run, and more readings than rss holds, and look for the two different reasons. A run with a normal length and an early reading should print no warning about the warm-up or the readings.

@@ -104,6 +104,35 @@
 private:
     std::ostringstream line;
 };
+
+// Warnings go to standard error, a line each, so that they never mix with the figures on
+// standard output. They are for after the measured loop: printing inside it would show up in
+// the frames being timed.
+std::ostream& warning() { return std::cerr << "WARNING: "; }
+
+// Says what a finished game phase could not measure. `recordable` is the number of frames the
+// timer has room for; `rssTaken` readings of the resident size were made, of `rssMost` at most.
+void warnOfGaps(const PhaseOptions& options, const PassTimer& timer, std::size_t recordable,
+                bool warm, std::size_t rssTaken, std::size_t rssMost) {
+    if (!warm) {
+        warning() << "the run of " << options.seconds << " s never passed its warm-up of "
+                  << options.warmup << " s: the times are of warm-up frames, and cpu_share and "
+                  << "the render scales mean nothing" << std::endl;
+    }
+    const std::size_t recorded = timer.intervals().size() + timer.steppedFrames().size();
+    if (recorded >= recordable) {
+        warning() << recorded << " frames were recorded, with room for " << recordable
+                  << ": later frames may be missing from the figures" << std::endl;
+    }
+    for (std::size_t i = rssTaken; i < options.rssAt.size(); ++i) {
+        warning() << "no reading for " << residentSizeKey(options.rssAt[i]) << ": ";
+        if (i < rssMost) {
+            std::cerr << "the run ended first" << std::endl;
+        } else {
+            std::cerr << "a run takes " << rssMost << " at most" << std::endl;
+        }
+    }
+}
 
 void printRenderer() {
     // Needs a current GL context.
@@ -255,8 +284,12 @@
 
 int runFloorPhase(const PhaseOptions& options) {
     applyToSettings(options, false);
+    // Set before GLFW starts, so that a failure to start is reported too.
+    glfwSetErrorCallback(onGlfwError);
     GLFWwindow* const floorWindow = openFloorWindow();
     if (!floorWindow) {
+        std::cerr << "ERROR: could not open the floor window, " << settings.width << " x "
+                  << settings.height << " with " << settings.samples << " samples" << std::endl;
         glfwTerminate();
         return kStartupFailed;
     }
@@ -277,6 +310,10 @@
         if (t - start >= options.warmup) frames.push_back(1000.0 * (t - last));
         last = t;
     }
+    if (frames.empty()) {
+        warning() << "no frame was timed after the warm-up of " << options.warmup
+                  << " s in a run of " << options.seconds << " s: median_ms is 0" << std::endl;
+    }
     ResultLine().add("frames", static_cast<double>(frames.size())).add("median_ms", median(frames)).print();
     glfwDestroyWindow(floorWindow);
     glfwTerminate();
@@ -299,8 +336,12 @@
     // count used for per-frame allocations.
     for (const SteppedFrame& frame : timer.steppedFrames()) frames += frame.label == label ? 1 : 0;
     // A phase that never ran in the measured time, for instance in a run shorter than the script,
-    // adds no keys.
-    if (frames == 0) return;
+    // adds no keys; a warning names it, so that the gap in the figures is explained.
+    if (frames == 0) {
+        warning() << "the phase " << phase << " has no recorded frame: its figures are left out"
+                  << std::endl;
+        return;
+    }
     const std::string prefix = std::string(phase) + ".";
     result.add(prefix + "frames", static_cast<double>(frames))
         .add(prefix + "median_ms", median(intervals))
@@ -318,8 +359,9 @@
     Scene scene;
     if (!startScene(options, scene, Opening::Title)) return kStartupFailed;
 
-    PassTimer timer(static_cast<std::size_t>(options.seconds + 1.0f) * kMaxFramesPerSecond,
-                    kStepTimingEvery);
+    const std::size_t recordable =
+        static_cast<std::size_t>(options.seconds + 1.0f) * kMaxFramesPerSecond;
+    PassTimer timer(recordable, kStepTimingEvery);
     LoopState state = startLoop(scene);
     state.probe = &timer;
     state.uncapped = options.uncapped;
@@ -365,6 +407,8 @@
     const double measuredSeconds = std::max(1e-3, now() - start - options.warmup);
     const double cpuShare = (mainThreadCpuSeconds() - cpuAtWarmupEnd) / measuredSeconds;
     const double rssAtEnd = residentMegabytes();
+    // Only now that every reading is made, so that the text is in none of them.
+    warnOfGaps(options, timer, recordable, warm, rssTaken, rss.size());
 
     ResultLine result;
     result.add("cost_median_ms", median(milliseconds(timer.costs())))
